When the update server offers a newer version but leaves its version name blank, the offer dialog still opens, with nothing where the new version should stand. The user is then asked to download something unidentified. In that case the dialog should name the new version from the version numbers and stage that the same reply carries. A version name that the server does send must appear exactly as sent.

The offer's informative text is filled with `AppName`, `running.ShortVersion` and `field(fields, 3)`. The third value goes in exactly as the reply gives it, and nothing near that call checks whether it holds any text. Whether the offer is newer is decided by `NewerOnServer`, which works on fields 5 to 9. A reply can therefore count as a newer version while its field 3 is empty or only spaces, and the dialog then shows the running version beside a blank.

Treating such a reply as unloadable would be the stricter choice, but it would hide a real update because of a missing label. The numbers that justify the offer are already in the reply, so I build the name from them in a helper, `offeredVersion`, and the call in `Analyze` uses it in place of `field(fields, 3)`. If field 3 has anything besides white space, the helper returns it untrimmed, so those replies give the same text as before. The single `FillWith` pass stays too, so a "%1" inside a server's name is still left alone.

The built name has to agree with the comparison. `NewerOnServer` counts an empty number field as 0, so an empty field 5, 6 or 7 becomes "0". The stage goes through `stageCode`, which means that an unknown stage text is shown as "d", just as it is ranked as development. Field 9 needs some care, because it can be the only thing that makes an offer newer. If I dropped it for a release, the dialog could show the same version twice. I therefore add it whenever it is above zero: directly after the stage letter for a pre-release, and in parentheses for a release, where there is no letter to separate it from the bug number.

Take a reply whose field 3 is empty and whose fields 5 to 9 are "2", "1", "", "b" and "4", with 1.0.0 running. Today the third value passed to `FillWith` is the empty string; with the helper it is "2.1.0b4". If fields 5 to 9 are "1", "0", "0", "" and "7" and the running version is release 1.0.0 with `NonReleaseVersion` 0, the value today is again empty, and it becomes "1.0.0 (7)". Number texts are shown as the server wrote them, so a leading zero stays visible. I prefer that to reformatting them through a double.

A test should send both of these replies and check the informative text of the box named "NewVersionAvailable". It should also cover a field 3 of spaces only, which must behave like an empty one, and a reply with a filled field 3 that differs from its numbers, where the server's own name must win. No header has to change, since the helper is local to this source file. The existing tests probably all send a version name, but that still has to be checked.

@@ -66,6 +66,33 @@
     return 0; // "d" and anything unknown: development
 }
 
+// The offered version as the dialog names it: field 3, or where that is blank a name made of fields 5 to 9, read as
+// NewerOnServer reads them ("2.1.0", "2.1.0b4").
+QString offeredVersion(const QStringList& fields)
+{
+    const QString given = field(fields, 3);
+    if (!given.trimmed().isEmpty())
+        return given;
+    QStringList numbers;
+    for (int n : {5, 6, 7}) {
+        const QString number = field(fields, n);
+        numbers.append(number.isEmpty() ? QStringLiteral("0") : number);
+    }
+    QString version = numbers.join(QLatin1Char('.'));
+    const int stage = stageCode(field(fields, 8));
+    const QString nonRelease = field(fields, 9);
+    const bool counted = nonRelease.toDouble() > 0;
+    if (stage < 3) {
+        version += QLatin1Char("dab"[stage]);
+        if (counted)
+            version += nonRelease;
+    } else if (counted) {
+        // It may be all that makes the offer newer: without it both versions would read the same.
+        version += QStringLiteral(" (") + nonRelease + QLatin1Char(')');
+    }
+    return version;
+}
+
 // A reply that the server gave, whatever its status; not one cut off by the network, a redirect loop or TLS.
 bool serverAnswered(const QNetworkReply* reply)
 {
@@ -225,7 +252,7 @@
     offer.text = Text("k_CheckingSuccessful");
     // One pass: a "%1" that the reply brings stays as it is.
     offer.informativeText =
-        NRVGlobals::FillWith(Text("k_NewVersionAvailable"), {AppName, running.ShortVersion, field(fields, 3)});
+        NRVGlobals::FillWith(Text("k_NewVersionAvailable"), {AppName, running.ShortVersion, offeredVersion(fields)});
     if (!field(fields, 10).isEmpty())
         offer.informativeText += QStringLiteral("\r\r") + ExtraText(field(fields, 10));
     offer.buttons = {{Text("k_Download"), QMessageBox::AcceptRole, true, false},
